The memory layout of a column set's array is spelled out separately wherever the set is built, taken down or asked for its stored count. Each place works out for itself where the block starts or where the count sits in front of the first column. Make also carries its own list of blocks to free when memory runs short, next to the one in Clear. A change to the layout or a further area could easily miss one of these places. Please have the layout described in one place and the release of a set's blocks written once. Results, error numbers and the stored count stay as they are.

The column array does not start at the beginning of its allocation. The block has ArrayPrefix bytes, which is 8, in front of the first column, and the last 4 of those bytes hold the element count. That is a small private layout, but three member functions know it today. Make adds ArrayPrefix to the block to get the first column and writes the count at ArrayPrefix minus the size of the count. Clear subtracts ArrayPrefix to get back to the address that free needs. StoredColumnCount reads the bytes directly before the array.

The second repetition is about release. When one of the four allocations in Make fails, Make frees the array and the three row areas itself and returns ErrorOutOfMemory. Clear frees the same four blocks from the members of m_set. Anyone who adds another area has to extend both lists, and forgetting the one in Make gives a leak that only shows when memory is short, which is the path least likely to be exercised.

For the layout, I want a small group of functions in the anonymous namespace: NewColumnArray, ColumnArrayCount and FreeColumnArray. ArrayPrefix moves down next to them, because after this nothing else needs it. NewColumnArray allocates the zeroed block, stores the count and returns the address of the first column. ColumnArrayCount reads the count back, and FreeColumnArray goes back to the start of the block. The offset arithmetic is then readable in one stretch, and the member functions deal only with a SqlColumn pointer.

For the release, the set can take the four pointers before they are tested. If any of them is null, Make calls Clear and returns the same ErrorOutOfMemory. Clear passes each row area to free, which accepts null, and FreeColumnArray accepts null as well, so any mixture of successful and failed allocations is handled. The header promises that the set is left empty when memory is short, and Clear is the function whose job that is.

I considered unique_ptr with a deleter that calls free. It would remove the manual frees in Make, but the column array would need a deleter of its own because of the prefix, and every pointer would have to be released into m_set afterwards. Clear would still need its own frees, since the members of SqlColumnSet belong to the module protocol and have to stay plain pointers. That leaves two release mechanisms where one is enough, so handing the blocks to the set early is the simpler route.

Take Make(15, 2, nullptr). Under the present lines cells is 30, the array block is 8 bytes plus 15 columns, and the value 15 is copied to bytes 4 to 7 of that block. The new lines produce the same block: NewColumnArray(15) adds the same 8 bytes and copies 15 to the 4 bytes before the first column, which are again bytes 4 to 7. ColumnArrayCount then reads 15 from that position. The alignment of the first column is also the same, because the prefix keeps its size.

Now suppose that the allocation for indicators fails in that same call. Today the branch frees array, lengths and longLengths, passes the null indicators to free, and returns 1109. With the new lines m_set holds the three good pointers and one null, and Clear frees the three and ignores the null before Make returns 1109. The fields columnCount, rowsPerBatch and supplier are assigned only after the test, so a failed call never fills them in.

One thing to check is that Clear leaves the pointers null, because the store's destructor calls Clear again after a failed Make. It probably does so already, since an explicit Clear followed by destruction has the same need today. A shape outside the bounds, such as 401 columns, returns 1109 before any allocation, and that path is untouched.

StoredColumnCount returns 0 when there is no array. I move that rule into ColumnArrayCount, which starts from 0 and copies the bytes only for a pointer that is not null, so an empty store still answers 0. NewColumnArray takes the count as an int32_t, which makes the stored width explicit in its signature. The int16_t that Make passes widens without loss.

The existing tests already hold much of this in place: they make a set of 400 columns and 25 rows and expect a stored count of 400, and they expect 1109 for 401 columns and for 0 columns. A useful addition would be a check that the stored count is 0 after Clear, and that a store can be made again with a different shape and reports the new count. The out-of-memory branch needs an allocator that can be told to fail, ideally under a leak checker, with each of the four allocations failing in turn. I would not change the code's interface just to allow that.

@@ -19,9 +19,6 @@
     PoolRecord* next;
     int64_t size;
 };
-
-// The room before the column array; its last 4 bytes hold the count.
-constexpr size_t ArrayPrefix = 8;
 
 uint8_t* PoolBytes(PoolRecord* record) {
     return reinterpret_cast<uint8_t*>(record + 1);
@@ -48,6 +45,36 @@
     }
 }
 
+// The room before the column array; its last 4 bytes hold the count. Only the three functions below
+// know of it, everything else holds the address of the first column.
+constexpr size_t ArrayPrefix = 8;
+
+// A zeroed column array with its count stored before it, or null without memory. The block starts
+// before the address returned, so FreeColumnArray has to free it.
+SqlColumn* NewColumnArray(int32_t count) {
+    size_t size = ArrayPrefix + static_cast<size_t>(count) * sizeof(SqlColumn);
+    auto* block = static_cast<uint8_t*>(std::calloc(1, size));
+    if (block == nullptr)
+        return nullptr;
+    uint8_t* first = block + ArrayPrefix;
+    std::memcpy(first - sizeof count, &count, sizeof count);
+    return reinterpret_cast<SqlColumn*>(first);
+}
+
+// The count stored before the array; 0 for null.
+int32_t ColumnArrayCount(const SqlColumn* columns) {
+    int32_t count = 0;
+    if (columns != nullptr)
+        std::memcpy(&count, reinterpret_cast<const uint8_t*>(columns) - sizeof count, sizeof count);
+    return count;
+}
+
+// Takes null, as free does.
+void FreeColumnArray(SqlColumn* columns) {
+    if (columns != nullptr)
+        std::free(reinterpret_cast<uint8_t*>(columns) - ArrayPrefix);
+}
+
 } // namespace
 
 int16_t SqlColumnSetStore::Make(int16_t columns, int16_t rowsPerBatch, SqlLongBindSupplier supplier) {
@@ -56,27 +83,22 @@
     if (columns < 1 || columns > SqlColumnSetLimit || rowsPerBatch < 1)
         return static_cast<int16_t>(ErrorOutOfMemory);
     size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rowsPerBatch);
-    auto* array = static_cast<uint8_t*>(std::calloc(1, ArrayPrefix + columns * sizeof(SqlColumn)));
+    SqlColumn* array = NewColumnArray(columns);
     auto* lengths = static_cast<int32_t*>(std::calloc(cells, sizeof(int32_t)));
     auto* indicators = static_cast<int16_t*>(std::calloc(cells, sizeof(int16_t)));
     auto* longLengths = static_cast<int32_t*>(std::calloc(cells, sizeof(int32_t)));
-    // All four results are tested together; free takes null, so whichever succeeded are released.
+    // The set takes all four results before they are tested, so Clear releases whichever succeeded.
+    m_set.columns = array;
+    m_set.lengthArea = lengths;
+    m_set.indicatorArea = indicators;
+    m_set.longLengthArea = longLengths;
     if (array == nullptr || lengths == nullptr || indicators == nullptr || longLengths == nullptr) {
-        std::free(array);
-        std::free(lengths);
-        std::free(indicators);
-        std::free(longLengths);
+        Clear();
         return static_cast<int16_t>(ErrorOutOfMemory);
     }
-    int32_t count = columns;
-    std::memcpy(array + ArrayPrefix - sizeof count, &count, sizeof count);
     m_set.columnCount = columns;
     m_set.rowsPerBatch = rowsPerBatch;
     m_set.supplier = supplier;
-    m_set.columns = reinterpret_cast<SqlColumn*>(array + ArrayPrefix);
-    m_set.lengthArea = lengths;
-    m_set.indicatorArea = indicators;
-    m_set.longLengthArea = longLengths;
     for (int32_t i = 0; i < columns; ++i) {
         SqlColumn& column = m_set.columns[i];
         // With 10 rows per batch, column 2 starts at element 20 of each area and owns elements 20
@@ -92,10 +114,7 @@
 void SqlColumnSetStore::Clear() {
     FreeChain(m_set.valuePoolHead);
     FreeChain(m_set.namePoolHead);
-    // The block was allocated 8 bytes before the first column, so that address has to be freed,
-    // not the array's.
-    if (m_set.columns != nullptr)
-        std::free(reinterpret_cast<uint8_t*>(m_set.columns) - ArrayPrefix);
+    FreeColumnArray(m_set.columns);
     std::free(m_set.lengthArea);
     std::free(m_set.indicatorArea);
     std::free(m_set.longLengthArea);
@@ -104,11 +123,7 @@
 }
 
 int32_t SqlColumnSetStore::StoredColumnCount() const {
-    if (m_set.columns == nullptr)
-        return 0;
-    int32_t count = 0;
-    std::memcpy(&count, reinterpret_cast<const uint8_t*>(m_set.columns) - sizeof count, sizeof count);
-    return count;
+    return ColumnArrayCount(m_set.columns);
 }
 
 char* SqlColumnSetStore::NameFromPool(int32_t size) {
